instReprExpr ignores sharing between sub-expressions. Each time a shared sub-tree is met through another parent, it is printed again from scratch. An expression that adds the same sub-expression to itself at every level therefore doubles the printer's work and the size of the document with each level, although the expression grows by one node. Derivatives share input sub-expressions into their results, so such expressions are ordinary here.

Building the document should take work and memory in proportion to the distinct nodes of the expression. The rendered text must stay exactly the same, and derivative must keep its results.

The printer walks the expression in post-order. For each operand of the node on top of `frames` it does one of two things: a leaf goes through `printLeaf` and onto `printed`, and anything else gets a new frame. Nothing in that choice asks whether the operand's node has been met before. A node with two parents is walked twice, a node below two such nodes four times, and so on. The work follows the unfolded tree, while `Expr` handles share their nodes.

The smallest bad case starts with symbol x and replaces e by add e e at each level. With three levels there are four distinct nodes, but the present loop opens 7 frames and calls `printLeaf` 8 times. With 30 levels there are 31 distinct nodes, and the loop opens 1,073,741,823 frames and prints the same symbol 1,073,741,824 times. Each of those visits also builds fresh documents, so memory runs away together with time.

This shape is not exotic. The public description of `derivative` says that input sub-expressions repeated by a rule are shared into the result instead of being copied, so printing a derivative is exactly where shared nodes turn up. `derivative` itself already copes: its `finish` remembers the result of a shared node, and `differentiate` looks there before it opens a frame. The printer lacks the same step.

The remedy is to remember the document of a shared node and push that document again when the node returns. `core::Doc` suits this, because it is an immutable shared tree whose copies are cheap. Its indentation is worked out from the enclosing nests at layout time, so a document does not depend on the place where it was first used. The same document under two parents should therefore lay out just as two equal documents would.

The node alone is a sufficient key only if it always gives the same document. Every operand is printed at `argument` precedence, so that holds for operands. The root is the exception, since it is printed at the caller's precedence. Its frame therefore starts with `remember` set to false, whatever its reference count says. Nothing is lost by this, because an expression cannot contain itself and the walk never comes back to its root.

The order of the walk makes the lookup reliable. An operand's frame finishes before its parent moves on to the next operand, so by the time a shared node is met again its document is already stored. In the three-level example the new lines open 3 frames and call `printLeaf` once. The right operand at each level is then answered by the lookup. At 30 levels that becomes 30 frames and one printed leaf.

I include shared leaves as well. `derivative` is more selective with its leaves, because differentiating a short symbol is cheaper than a lookup. Printing a leaf is different: it builds a constructor document and the quoted name or the decimal digits, which probably costs more than a hash lookup even for a short name. For a long name used at many levels, one stored document also avoids holding a quoted copy per occurrence.

Trees that share nothing should not pay for this. The new `print` lambda reads `shared()` first and consults the map only when it answers true, so an unshared operand costs one extra load. For add of constant 1 and constant -2, with neither leaf held elsewhere, both the present and the new lines open one frame, print two leaves and build the same document, and the map stays empty. A node whose second handle lies outside the expression is stored without ever being looked up again, which costs one entry and is harmless.

I considered keying on structural equality, so that equal but separate sub-trees would also share a document. That would need hashing or comparing whole sub-trees, and it would slow down ordinary printing for a case where the input itself is already large. Identity of nodes is enough to tie the work to the nodes that exist, and it is the notion of sharing that `derivative` uses.

The printer could have its own map and lookup lambda, but that would duplicate what `derivative` has. I would rather put the map behind one small template, `SharedResults`, with `find` and `keep`, and let both walks use it with their own result type. For `derivative` this changes only the spelling: the key is still the node's address, a second `emplace` for a key is still ignored, and the conditions for storing and looking up stay where they are. Its results and their sharing are therefore unaffected.

There are two limits to be clear about. Laying the document out as text still has to write every occurrence, so the rendered text of a 30-level example remains enormous; what improves is building the document, holding it and dropping it. I also still have to check whether document nodes precompute a flat width. If they do, a very deep shared expression could describe more columns than a 64-bit number holds, so I would keep the deep test at around 40 levels, which is already hopeless for the present loop.

The tests should pin both sides. One builds the 40-level add chain, calls `instReprExpr` and only lets the document go, without rendering it. Another takes small shared expressions, including a power with a shared base and a product whose two operands are the same negative constant, and compares the rendered text with that of the same expression built from separate nodes. It should do so at precedence 0 and at 1024, so that the root's own parentheses are covered. A shared expression printed once as a root and once as an operand would confirm that the two precedences do not get mixed up.

@@ -187,6 +187,26 @@
   if (e.kind() == Expr::Kind::power) return e.base();
   return index == 0 ? e.left() : e.right();
 }
+
+// What a walk found for the shared nodes it has met, one result per node, for use when a node
+// is met again through another parent. Nodes are told apart by address, so the expression
+// walked must outlive this. Nothing is looked up or kept for a node unless the walk asks.
+template <class Result>
+class SharedResults {
+ public:
+  // The node's earlier result, or null.
+  const Result* find(const Expr& e) const {
+    const auto found = results_.find(NodeAccess::node(e));
+    return found != results_.end() ? &found->second : nullptr;
+  }
+
+  void keep(const Expr& e, const Result& result) {
+    results_.emplace(NodeAccess::node(e), result);
+  }
+
+ private:
+  std::unordered_map<const Expr::Node*, Result> results_;
+};
 
 core::Doc printLeaf(const Expr& leaf, const core::Nat& precedence) {
   const core::Doc& name = printedName(leaf.kind());
@@ -256,15 +276,38 @@
 // built once the documents of its operands, in order, are on the `printed` stack. Only the
 // root is printed at the caller's precedence; every operand stands at argument precedence.
 // Leaf operands are printed on the spot and take no frame.
+// The document of a shared operand, leaf or not, is remembered and used again when its node is
+// met through another parent, so the work and the document grow with the nodes of the
+// expression, not with its unfolded size. The node alone tells the document, since every
+// operand is printed at the same precedence; the root, which may be printed at another, is
+// never met again below itself and is not remembered.
 core::Doc instReprExpr(const Expr& e, const core::Nat& precedence) {
   if (isLeaf(e)) return printLeaf(e, precedence);
   const core::Nat& argument = core::argumentPrecedence();
   struct Frame {
     const Expr* expr;
     std::uint8_t nextOperand;
-  };
-  std::vector<Frame> frames{{&e, 0}};
+    bool remember;  // a shared operand: keep its document
+  };
+  std::vector<Frame> frames{{&e, 0, false}};
   std::vector<core::Doc> printed;
+  SharedResults<core::Doc> remembered;
+  // A remembered operand gives its earlier document and a leaf is printed at once; every
+  // other operand gets a frame.
+  auto print = [&](const Expr& next) {
+    const bool shared = NodeAccess::node(next)->shared();
+    if (const core::Doc* found = shared ? remembered.find(next) : nullptr) {
+      printed.push_back(*found);
+      return;
+    }
+    if (!isLeaf(next)) {
+      frames.push_back({&next, 0, shared});
+      return;
+    }
+    core::Doc doc = printLeaf(next, argument);
+    if (shared) remembered.keep(next, doc);
+    printed.push_back(std::move(doc));
+  };
   auto popPrinted = [&printed] {
     core::Doc top = std::move(printed.back());
     printed.pop_back();
@@ -274,12 +317,7 @@
     Frame& frame = frames.back();
     const Expr& x = *frame.expr;
     if (frame.nextOperand < operandCount(x)) {
-      const Expr& next = operand(x, frame.nextOperand++);
-      if (isLeaf(next)) {
-        printed.push_back(printLeaf(next, argument));
-      } else {
-        frames.push_back({&next, 0});
-      }
+      print(operand(x, frame.nextOperand++));
       continue;
     }
     const core::Nat& own = frames.size() == 1 ? precedence : argument;
@@ -293,6 +331,7 @@
       core::Doc left = popPrinted();
       doc = core::reprConstructor(name, {std::move(left), std::move(right)}, own);
     }
+    if (frame.remember) remembered.keep(x, doc);
     frames.pop_back();
     printed.push_back(std::move(doc));
   }
@@ -507,13 +546,8 @@
   };
   std::vector<Frame> frames{{&e, 0, NodeAccess::node(e)->shared()}};
   std::vector<Expr> results;
-  std::unordered_map<const Expr::Node*, Expr> remembered;
+  SharedResults<Expr> remembered;
   RecentAnswers recentAnswers;
-  // A remembered node's earlier result, or null.
-  auto rememberedResult = [&remembered](const Expr& operand) -> const Expr* {
-    const auto found = remembered.find(NodeAccess::node(operand));
-    return found != remembered.end() ? &found->second : nullptr;
-  };
   // A shared symbol whose name is slow to compare with the variable is compared once per
   // node: exactly for the longest names, whose comparison dwarfs remembering the result; for
   // the others as long as the node keeps its slot among the recent answers, which costs next
@@ -524,9 +558,9 @@
     if (leaf.symbolName().size() < kVeryLongNameBytes) {
       return recentAnswers.isVariable(leaf, variable) ? oneLeaf() : zeroLeaf();
     }
-    if (const Expr* found = rememberedResult(leaf)) return *found;
+    if (const Expr* found = remembered.find(leaf)) return *found;
     Expr result = differentiateLeaf(variable, leaf);
-    remembered.emplace(NodeAccess::node(leaf), result);
+    remembered.keep(leaf, result);
     return result;
   };
   // Zero powers give their result at once, and so do leaves; a remembered node gives its
@@ -542,7 +576,7 @@
                                : differentiateLeaf(variable, operand));
       return;
     }
-    if (const Expr* found = shared ? rememberedResult(operand) : nullptr) {
+    if (const Expr* found = shared ? remembered.find(operand) : nullptr) {
       results.push_back(*found);
       return;
     }
@@ -558,7 +592,7 @@
   auto finish = [&](Expr result) {
     const Frame done = frames.back();
     frames.pop_back();
-    if (done.remember) remembered.emplace(NodeAccess::node(*done.expr), result);
+    if (done.remember) remembered.keep(*done.expr, result);
     results.push_back(std::move(result));
   };
   while (!frames.empty()) {
